The tests check the wording of a failed JSON load through read_json_file_or_error, and the masking of "SRTPKey" strings through json_debug. The internal functions load_error_text, load_error_reason and dump_masked are not called here at all, although other code may use them directly. Please cover them: what a load error says with and without its position, whether it reports that input was quoted, and that no piece of a key survives in the reason. For dump_masked, cover the jansson flags, masking, an unchanged value, and the values that have no text.

The internal header declares three functions that deal with text from settings documents: load_error_text, load_error_reason and dump_masked. This test file includes that header and already calls some of its neighbours, but it calls none of these three. What it checks today is their probable effect, seen through the public functions read_json_file_or_error and json_debug. A mistake that shows only in a direct call would go unnoticed.

The gap matters because the direct calls promise more than the public functions reveal. load_error_reason leaves the position out and reports through ret_quoted whether jansson quoted any input. dump_masked takes jansson flags from its caller, and it returns null where jansson gives no text. From outside, an error object carries one finished message, and a debug line prints "(null)" for a value without text, so neither promise can be observed there.

The header says what to expect, which lets me write cases without guessing. load_error_text cuts jansson's text from the first " near '" on and gives the line and column instead. load_error_reason is the same text without the position. The exact wording of the position, " at line " and ", column ", already stands in DocumentsAndFailures, where the expected message is assembled. I assume that load_error_text uses the same wording, which is very likely, since the reader and this function produce the same kind of message.

Three calls belong to each load error: the full text, the reason with the flag, and the reason without it. Two tests need all three, so I put them into one helper, expect_load_error, and pass the expectation as a small struct with text, reason and quoted. The alternative is to repeat the calls in both tests, and then one copy could easily lose the check of the flag.

The flag needs some care. If it started as FALSE, a function that never writes it would still pass every case without a quote. The helper therefore sets it to the opposite of the expected value before the call, so that a missing write fails in every case. The header declares ret_quoted with a null default, so the helper also calls load_error_reason with one argument and expects the same reason.

DocumentsAndFailures already loads each bad file a second time to obtain jansson's own error, and it computes quoted as the position of " near '". That is all the helper needs. The reason is the part of error.text before that position. When nothing is quoted, quoted is npos, and substr(0, npos) returns the whole text, so one expression covers both situations and no branch is necessary.

Take the text "'[' or '{' expected near '42'", which jansson gives for a document that holds only 42. The present lines build the same words up to "expected", followed by the line and column, and compare the result with the error object alone. With the helper, load_error_text must give that same string, load_error_reason must give "'[' or '{' expected", and the flag must be true. The existing comparison with error_text(result) stays as it is.

These expectations are derived from whatever jansson says, so they share the search for " near '" with the existing test. If that search were wrong in the same way on both sides, the comparison would still pass. I therefore also want a test whose expected strings are written out in full. It fills a json_error_t by hand with line 3 and column 14, which also makes it independent of the wording of any jansson version.

In that test, "invalid token near '0011'" must become "invalid token at line 3, column 14", with the reason "invalid token" and the flag set. A second text contains " near '" twice, and the result must stop before the first one, because a cut at the last one would leave two digits of the quoted input in the message. Two further texts quote no input: "string or '}' expected near end of file" and a failure to open a file. Both must come back unchanged, without a position, although the error does hold a line and a column.

SyntaxErrorMessageQuotesNoInput slides a four-character window over the key and searches the message from read_json_file_or_error. A caller that words the position itself would take the reason instead, and nothing searches the reason today. I parse the same contents with json_loads, take the reason, and run the same window over it. Using these documents again is better than inventing new ones, because each of them already goes wrong at a place where the key would be quoted.

In the same loop I can tie the two texts together. The message must begin with the reason followed by " at line 1, column ", which is stricter than finding "at line 1, column" somewhere in it. For a key text broken by a tab, for instance, the reason is jansson's remark about the control character, and the message is that remark plus the position. The flag must be true for each of these documents, since their messages carry a position. The existing search for the position remains, and so does the window over the message.

For dump_masked I use a table of document, flags and expected text. {"SRTPKey": "0011"} with JSON_INDENT(2) must give the indented object with "********" as the value. An array holding such an object and the plain string "SRTPKey" must mask the member and show the string, because only a member of that name holds a key. The case with two members passes JSON_SORT_KEYS, so the expected order follows from the flag and not from the way the masked copy is built.

The bare number 3 shows why flags must reach jansson unchanged. With flags 0, json_dumps refuses a scalar and the result must be null, while JSON_ENCODE_ANY must give "3". A null value has no text either. This agrees with the neighbouring json_debug case, which prints "(null)" for both the null value and the number. EXPECT_STREQ accepts two null pointers as equal, so the refused scalar fits into the same table.

Each row also parses its document again and compares that with the value after the call, and it checks that the reference count is still 1. Masking in place would fail the first check, and a reference kept by mistake would fail the second. The results are held in GCharPtr and JsonText, which matches the header: g_free for the error texts and free for the dump. The opening comment of the file lists its subjects, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Error objects, reading JSON files with an error object as the failure
- * result, and JSON debug lines. */
+ * result, the texts of a failed load, masked JSON text, and JSON debug
+ * lines. */
 #include "tamberlo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   if (json_unpack(obj, "{s:s}", "error", &text) != 0)
     return "<no error member>";
   return text;
+}
+
+/* What load_error_text and load_error_reason give for one failed load. */
+struct LoadError {
+  std::string text, reason;
+  bool quoted;
+};
+
+void expect_load_error(const json_error_t &error, const LoadError &expected) {
+  const tb::GCharPtr text(tb::load_error_text(error));
+  EXPECT_STREQ(text.get(), expected.text.c_str());
+  // Starts out wrong, so a flag that is never written shows.
+  gboolean quoted = !expected.quoted;
+  const tb::GCharPtr reason(tb::load_error_reason(error, &quoted));
+  EXPECT_STREQ(reason.get(), expected.reason.c_str());
+  EXPECT_EQ(quoted != FALSE, expected.quoted);
+  // The flag is optional, and leaving it out does not change the text.
+  const tb::GCharPtr unflagged(tb::load_error_reason(error));
+  EXPECT_STREQ(unflagged.get(), expected.reason.c_str());
 }
 
 // The messages include an empty one, characters that JSON escapes, and percent signs, which must
@@ -116,6 +136,10 @@
       if (quoted != std::string::npos)
         expected = expected.substr(0, quoted) + " at line " + std::to_string(error.line) +
                    ", column " + std::to_string(error.column);
+      // The functions that word a failed load must agree. Without a quote the position is npos, and
+      // the reason is the whole text.
+      const std::string reason = std::string(error.text).substr(0, quoted);
+      expect_load_error(error, {expected, reason, quoted != std::string::npos});
       EXPECT_EQ(error_text(result), expected);
       // Guards against two empty messages passing as equal.
       EXPECT_FALSE(expected.empty());
@@ -148,10 +172,22 @@
     const std::string message = error_text(result);
     // The position must still be there, since it is all that is left to help find the mistake.
     EXPECT_NE(message.find("at line 1, column"), std::string::npos) << message;
+    // A caller that words the position itself takes only the reason, which must be as free of the
+    // key. The flag tells that caller that there is a position to show.
+    json_error_t error;
+    EXPECT_EQ(json_loads(c.contents.c_str(), 0, &error), nullptr);
+    gboolean quoted = FALSE;
+    const tb::GCharPtr reason_text(tb::load_error_reason(error, &quoted));
+    ASSERT_NE(reason_text.get(), nullptr);
+    const std::string reason = reason_text.get();
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(message.rfind(reason + " at line 1, column ", 0), 0u) << message;
     // Slides a window of four characters over the 60-character key, 57 positions in all, so even a
-    // short piece of it in the message fails the test.
-    for (size_t i = 0; i + 4 <= key.size(); i++)
+    // short piece of it in either text fails the test.
+    for (size_t i = 0; i + 4 <= key.size(); i++) {
       ASSERT_EQ(message.find(key.substr(i, 4)), std::string::npos) << message;
+      ASSERT_EQ(reason.find(key.substr(i, 4)), std::string::npos) << reason;
+    }
     json_decref(result);
   }
 }
@@ -171,6 +207,35 @@
   json_decref(read_json_file_or_error(dir.file("missing.json").c_str()));
   json_decref(read_json_file_or_error(dir.write("bad.json", "{").c_str()));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+/* Errors filled in by hand, so that each expected text stands here in full
+ * and depends on no version of jansson. */
+TEST(LoadErrorText, PutsThePositionInPlaceOfTheQuote) {
+  const struct {
+    const char *text;
+    LoadError expected;
+  } cases[] = {
+      {"invalid token near '0011'", {"invalid token at line 3, column 14", "invalid token", true}},
+      // The cut is made at the first " near '", not at the one inside the quoted input.
+      {"control character 0x9 near '\"00 near '11'",
+       {"control character 0x9 at line 3, column 14", "control character 0x9", true}},
+      // Neither of the next two quotes input, so both stay whole and get no position.
+      {"string or '}' expected near end of file",
+       {"string or '}' expected near end of file", "string or '}' expected near end of file",
+        false}},
+      {"unable to open a.json: Permission denied",
+       {"unable to open a.json: Permission denied", "unable to open a.json: Permission denied",
+        false}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    json_error_t error{};
+    error.line = 3;
+    error.column = 14;
+    g_strlcpy(error.text, c.text, sizeof error.text);
+    expect_load_error(error, c.expected);
+  }
 }
 
 class JsonDebugTest : public ::testing::Test {
@@ -286,6 +351,34 @@
   json_debug("number", number);
   json_decref(number);
   EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"null: (null)", "number: (null)"}));
+}
+
+/* The flags are jansson's and reach it unchanged; the masking does not
+ * depend on them, and the caller's value stays as it was. */
+TEST(DumpMasked, FollowsTheFlagsAndLeavesTheValueAlone) {
+  const struct {
+    const char *document;
+    size_t flags;
+    const char *text; /* nullptr: jansson gives no text */
+  } cases[] = {
+      {R"({"SRTPKey": "0011"})", JSON_INDENT(2), "{\n  \"SRTPKey\": \"********\"\n}"},
+      {R"({"b": 1, "a": {"SRTPKey": "0011"}})", JSON_COMPACT | JSON_SORT_KEYS,
+       R"({"a":{"SRTPKey":"********"},"b":1})"},
+      // The second element is a plain string, not a member of that name.
+      {R"([{"SRTPKey": "0011"}, "SRTPKey"])", JSON_COMPACT, R"([{"SRTPKey":"********"},"SRTPKey"])"},
+      {"3", 0, nullptr},
+      {"3", JSON_ENCODE_ANY, "3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.document);
+    const tb::JsonPtr value = tbtest::parse(c.document);
+    const tb::JsonText text(tb::dump_masked(value.get(), c.flags));
+    EXPECT_STREQ(text.get(), c.text);
+    // Parsed anew, so masking done in place would show as a difference.
+    EXPECT_TRUE(json_equal(value.get(), tbtest::parse(c.document).get()));
+    EXPECT_EQ(value->refcount, 1u);
+  }
+  EXPECT_EQ(tb::dump_masked(nullptr, 0), nullptr);
 }
 
 /* ---- members beyond 32 bits --------------------------------------------- */
